The tests for layer effect maps cover the pixel depths unevenly. Position, angle and tiling are read back only at 8 bits, fitting only at 16 bits, and no float layer is ever read back. Every weight expected from a layer is 0.0, so a layer map that never gives any weight would pass. Please run the layer map cases at all three depths, with the depth shown in the test name. Also check that an opaque white layer gives about full weight, and that the tiling cases compare whole pixels, so opaque black differs from an edge pixel.

The layer map is a template over the pixel type, but the cases that build a layer for it each pick one depth by hand. The position and angle case builds a `LayerWorld<Pixel8>`, both cases that read a fitted layer back build a `LayerWorld<Pixel16>`, and the tiling case is `Pixel8` again. Nothing connects these choices to what each case is about, so which behaviour is covered at which depth is an accident.

`Pixel32` fares worst. It appears in `aLayerMapIsOfTheDepthOfTheFrame`, which only asks for the dynamic type, and in the missing-layer case, where there is no pixel to read. If the settings handed a float layer over with the wrong size or stride, or the map addressed it with the wrong pixel size, none of these cases would notice.

There is a second gap in the weights. Wherever these cases call `Evaluate` on a layer map, they expect 0.0: for a missing layer, for a layer of no size, and for a canvas of no size. A layer map whose `Evaluate` always returned 0.0 would satisfy all of them. The white fill in the canvas case makes this easy to miss, because nothing shows that the same white gives a weight under ordinary conditions.

The third weakness is in `eachTilingItemReachesTheLayer`. Its lambda returns only the red channel. At x 13 the column is -2, so item 1 reads opaque black, whose red is 0, and item 4 reads the nearest edge column, whose red is also 0. The two items expect the same number, so swapping their meaning would go unseen at that point.

I want one body per behaviour, run for `Pixel8`, `Pixel16` and `Pixel32`. GoogleTest has typed tests for exactly this, and the file already depends on GoogleTest. The alternative that the missing-layer case suggests is to repeat the expectation three times within one body. That works for a single line, but a case that builds and numbers a layer would need its whole body repeated, and the first fatal failure at one depth would hide the others.

A typed suite needs a fixture template that carries its name, so the layer cases get a suite of their own, which I call `MakeLayerMap`. The cases about popup items and geometric maps stay in `MakeEffectMap`, since the pixel type means nothing to a line or a circle. The consequence is that a filter on the old suite name no longer selects the layer cases. Their own names stay the same, which also keeps the comment in `effector` that refers to the tiling case correct.

By default GoogleTest numbers the instances of a typed suite, and a failure in instance 2 sends the reader to the type list. I pass a name generator that builds the suffix from the channel size: `sizeof(Pixel::red)` is 1, 2 or 4 bytes, which gives `Pixel8`, `Pixel16` and `Pixel32`. It needs `<string>` and nothing more.

The expected pixels must be written independently of the depth too. `number()` writes 1 to alpha, the column to red, the row to green and 7 to blue, so a small helper that builds the same pixel from a column and a row replaces the literals. It casts the two coordinates to the type of the red channel, as a brace initialiser would otherwise reject an `int` variable. The constants 1 and 7 convert without loss in all three types.

The numbered values must fit the narrowest channel. The widest layer in use here is 33 by 17, and the stretched one is 20 by 40, so the largest coordinate written is 39. That is far below 255, so the fitted cases move down to 8 bits without two columns becoming indistinguishable. In float these are small integers and therefore exact, so equality is the right comparison at that depth as well.

Full scale differs by depth: 255, 32768 and 1.0. A hard-coded `Pixel8{255, 255, 255, 255}` cannot be carried over, because 255 is nearly black at 16 bits and far above white in float. I take the number from `PixelTraits<Pixel>::fullScale` for the opaque white and opaque black helpers, and include the header that declares it directly.

For the position case the arithmetic is the same at every depth. With the 10-by-10 layer centred on (20, 30), the point (22, 29) gives column 7 and row 4, and after a turn by 180 degrees column 3 and row 6. Today that expectation holds `Pixel8{1, 7, 4, 7}` only; afterwards a float frame must return 1.0, 7.0, 4.0 and 7.0 as well. A mistake in the row stride or pixel size of one depth would show here at once.

For tiling I compare the whole pixel. The point (13, 30) lies in row 30 - 30 + 5 = 5, so item 4 must give alpha 1, red 0, green 5 and blue 7. Item 1 must give full-scale alpha and zero colour, which at 8 bits is 255, 0, 0, 0. Under the present check both reduce to 0. Items 2 and 3 keep their columns 8 and 2, and now the row is pinned too. The old `int{...}` around the red channel could not stay in any case, since it is a narrowing conversion from float.

The new weight case uses a 4-by-4 layer at the effector's position and asks for the weight at its centre. `LayerWorld` starts with all channels at 0, so the first answer must be exactly 0.0. Opaque white must be close to 1.0, and white with alpha 0 must be exactly 0.0 again, because the weight is luminance times alpha. I allow 0.01 around 1.0 because the luminance factors are floating-point or fixed-point numbers whose sum need not be exactly one. That tolerance is still narrow enough to catch a channel scaled by the wrong full scale.

The cases for a missing layer, an empty layer and an empty canvas keep all their tilings and their expectation of 0.0. The missing-layer case loses its three parallel lines, but the suite runs its body at the same three depths, so no check goes away. The empty canvas case uses the white of its own depth, and the new weight case shows that this white does give a weight when the canvas has a size.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effect/dots/Effector.h"
 #include "effect/dots/LayerEffectMap.h"
+#include "effect/pixel/Pixel.h"
 #include "tests/dots/Frames.h"
 #include "tests/dots/LayerWorld.h"
 
@@ -42,6 +44,39 @@
   return dynamic_cast<const Map*>(&*effector.map) != nullptr;
 }
 
+/// The pixel that LayerWorld::number() writes at a column and a row.
+template <class Pixel>
+Pixel numbered(int column, int row) {
+  using Value = decltype(Pixel::red);
+  return Pixel{1, static_cast<Value>(column), static_cast<Value>(row), 7};
+}
+
+template <class Pixel>
+Pixel opaqueBlack() {
+  return Pixel{PixelTraits<Pixel>::fullScale, 0, 0, 0};
+}
+
+template <class Pixel>
+Pixel opaqueWhite() {
+  constexpr auto full = PixelTraits<Pixel>::fullScale;
+  return Pixel{full, full, full, full};
+}
+
+/// The cases about layer maps, each run once for every depth that a frame can have.
+template <class Pixel>
+class MakeLayerMap : public testing::Test {};
+
+/// Names the depth in the name of the test: Pixel8, Pixel16 or Pixel32.
+struct DepthNames {
+  template <class Pixel>
+  static std::string GetName(int /*index*/) {
+    return "Pixel" + std::to_string(8 * sizeof(Pixel::red));
+  }
+};
+
+using Depths = testing::Types<Pixel8, Pixel16, Pixel32>;
+TYPED_TEST_SUITE(MakeLayerMap, Depths, DepthNames);
+
 // Item 1 gives a layer map, items 3 and 4 a radial map, and items 5 and 6 a linear map.
 TEST(MakeEffectMap, eachPopupItemHasItsMap) {
   EXPECT_TRUE(is<LayerEffectMap<Pixel8>>(mapOf(effector(1))));
@@ -63,9 +98,8 @@
   }
 }
 
-TEST(MakeEffectMap, aLayerMapIsOfTheDepthOfTheFrame) {
-  EXPECT_TRUE(is<LayerEffectMap<Pixel16>>(mapOf<Pixel16>(effector(1))));
-  EXPECT_TRUE(is<LayerEffectMap<Pixel32>>(mapOf<Pixel32>(effector(1))));
+TYPED_TEST(MakeLayerMap, aLayerMapIsOfTheDepthOfTheFrame) {
+  EXPECT_TRUE(is<LayerEffectMap<TypeParam>>(mapOf<TypeParam>(effector(1))));
 }
 
 TEST(MakeEffectMap, itemsFourAndSixAreMirrored) {
@@ -87,22 +121,39 @@
   EXPECT_EQ(mapOf(params).map->Evaluate(-50.0, 30.0), 1.0);
 }
 
-TEST(MakeEffectMap, aLayerSitsOnTheEffectorsPositionAndTurnsByItsAngle) {
-  LayerWorld<Pixel8> layer(10, 10);
+TYPED_TEST(MakeLayerMap, anOpaqueWhiteLayerGivesTheFullWeight) {
+  LayerWorld<TypeParam> layer(4, 4);
+  EffectorParams params = effector(1);
+  params.customMapLayer = layer.world();
+  const auto weightAtTheCentre = [&] { return mapOf<TypeParam>(params).map->Evaluate(20.0, 30.0); };
+  EXPECT_EQ(weightAtTheCentre(), 0.0);  // all channels are 0 at first
+
+  TypeParam white = opaqueWhite<TypeParam>();
+  layer.fill(white);
+  // The factors of the luminance need not add up to exactly 1.
+  EXPECT_NEAR(weightAtTheCentre(), 1.0, 0.01);
+
+  white.alpha = 0;
+  layer.fill(white);
+  EXPECT_EQ(weightAtTheCentre(), 0.0);
+}
+
+TYPED_TEST(MakeLayerMap, aLayerSitsOnTheEffectorsPositionAndTurnsByItsAngle) {
+  LayerWorld<TypeParam> layer(10, 10);
   layer.number();
   EffectorParams params = effector(1);
   params.customMapLayer = layer.world();
   // number() writes the column to red and the row to green. The 10-by-10 layer is centred on (20,
   // 30), so (22, 29) reads column 22 - 20 + 5 = 7 and row 29 - 30 + 5 = 4.
-  EXPECT_EQ(mapOf(params).layerMap().SamplePixel(22.0, 29.0), (Pixel8{1, 7, 4, 7}));
+  EXPECT_EQ(mapOf<TypeParam>(params).layerMap().SamplePixel(22.0, 29.0), numbered<TypeParam>(7, 4));
 
   params.angle = fixed(180.0);
   // Turned by 180 degrees, the same point reads column 5 - 2 = 3 and row 5 + 1 = 6.
-  EXPECT_EQ(mapOf(params).layerMap().SamplePixel(22.0, 29.0), (Pixel8{1, 3, 6, 7}));
-}
-
-TEST(MakeEffectMap, aFittedLayerOfTheCanvasSizeIsReadPixelForPixelWhateverPositionAndAngle) {
-  LayerWorld<Pixel16> layer(33, 17);
+  EXPECT_EQ(mapOf<TypeParam>(params).layerMap().SamplePixel(22.0, 29.0), numbered<TypeParam>(3, 6));
+}
+
+TYPED_TEST(MakeLayerMap, aFittedLayerOfTheCanvasSizeIsReadPixelForPixelWhateverPositionAndAngle) {
+  LayerWorld<TypeParam> layer(33, 17);
   layer.number();
   EffectorParams params = effector(1);
   params.customMapLayer = layer.world();
@@ -111,81 +162,80 @@
   params.position = {fixed(-5.5), fixed(812.25)};
   // The canvas has the layer's size, so each canvas pixel reads its own layer pixel. The odd
   // position and angle of 77 degrees change nothing.
-  const auto mapped = mapOf<Pixel16>(params, 33, 17);
+  const auto mapped = mapOf<TypeParam>(params, 33, 17);
   const auto& layerMap = mapped.layerMap();
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 33; ++x) {
-      ASSERT_EQ(layerMap.SamplePixel(x, y), (Pixel16{1, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 7}));
+      ASSERT_EQ(layerMap.SamplePixel(x, y), numbered<TypeParam>(x, y));
     }
   }
 }
 
-TEST(MakeEffectMap, aFittedLayerIsStretchedOverTheCanvas) {
-  LayerWorld<Pixel16> layer(20, 40);
+TYPED_TEST(MakeLayerMap, aFittedLayerIsStretchedOverTheCanvas) {
+  LayerWorld<TypeParam> layer(20, 40);
   layer.number();
   EffectorParams params = effector(1);
   params.customMapLayer = layer.world();
   params.fitToLayer = 1;
   // 20 by 40 stretched over 100 by 80 scales by 0.2 and 0.5: (50, 40) reads (10, 20), and (95, 78)
   // reads (19, 39).
-  const auto mapped = mapOf<Pixel16>(params, 100, 80);
+  const auto mapped = mapOf<TypeParam>(params, 100, 80);
   const auto& layerMap = mapped.layerMap();
-  EXPECT_EQ(layerMap.SamplePixel(0.0, 0.0), (Pixel16{1, 0, 0, 7}));
-  EXPECT_EQ(layerMap.SamplePixel(50.0, 40.0), (Pixel16{1, 10, 20, 7}));
-  EXPECT_EQ(layerMap.SamplePixel(95.0, 78.0), (Pixel16{1, 19, 39, 7}));
-}
-
-TEST(MakeEffectMap, aFittedLayerThatIsMissingGivesNoWeight) {
+  EXPECT_EQ(layerMap.SamplePixel(0.0, 0.0), numbered<TypeParam>(0, 0));
+  EXPECT_EQ(layerMap.SamplePixel(50.0, 40.0), numbered<TypeParam>(10, 20));
+  EXPECT_EQ(layerMap.SamplePixel(95.0, 78.0), numbered<TypeParam>(19, 39));
+}
+
+TYPED_TEST(MakeLayerMap, aFittedLayerThatIsMissingGivesNoWeight) {
   // No customMapLayer is set, so the fitted map has no layer. Every tiling at every depth gives
   // weight 0.
   EffectorParams params = effector(1);
   params.fitToLayer = 1;
   for (const int32_t tiling : {1, 2, 3, 4, 5}) {
     params.tiling = tiling;
-    EXPECT_EQ(mapOf<Pixel8>(params).map->Evaluate(20.0, 30.0), 0.0);
-    EXPECT_EQ(mapOf<Pixel16>(params).map->Evaluate(20.0, 30.0), 0.0);
-    EXPECT_EQ(mapOf<Pixel32>(params).map->Evaluate(20.0, 30.0), 0.0);
-  }
-}
-
-TEST(MakeEffectMap, aFittedLayerOfNoSizeGivesNoWeight) {
+    EXPECT_EQ(mapOf<TypeParam>(params).map->Evaluate(20.0, 30.0), 0.0);
+  }
+}
+
+TYPED_TEST(MakeLayerMap, aFittedLayerOfNoSizeGivesNoWeight) {
   // The layer has no pixels at all. Fitting still gives weight 0 under each tiling.
-  LayerWorld<Pixel8> layer(0, 0);
+  LayerWorld<TypeParam> layer(0, 0);
   EffectorParams params = effector(1);
   params.customMapLayer = layer.world();
   params.fitToLayer = 1;
   for (const int32_t tiling : {1, 2, 3, 4}) {
     params.tiling = tiling;
-    EXPECT_EQ(mapOf(params).map->Evaluate(20.0, 30.0), 0.0);
-  }
-}
-
-TEST(MakeEffectMap, aFittedLayerOnACanvasOfNoSizeIsHarmless) {
-  LayerWorld<Pixel8> layer(4, 4);
-  layer.fill(Pixel8{255, 255, 255, 255});
+    EXPECT_EQ(mapOf<TypeParam>(params).map->Evaluate(20.0, 30.0), 0.0);
+  }
+}
+
+TYPED_TEST(MakeLayerMap, aFittedLayerOnACanvasOfNoSizeIsHarmless) {
+  LayerWorld<TypeParam> layer(4, 4);
+  layer.fill(opaqueWhite<TypeParam>());
   EffectorParams params = effector(1);
   params.customMapLayer = layer.world();
   params.fitToLayer = 1;
   // With a 0-by-0 canvas, even a white opaque layer gives weight 0.
-  EXPECT_EQ(mapOf(params, 0, 0).map->Evaluate(0.0, 0.0), 0.0);
-}
-
-TEST(MakeEffectMap, eachTilingItemReachesTheLayer) {
-  LayerWorld<Pixel8> layer(10, 10);
-  layer.number();
-  EffectorParams params = effector(1);
-  params.customMapLayer = layer.world();
-  // The layer spans columns 15 to 24, so x 13 lands on column -2.
-  const auto columnLeftOfTheLayer = [&](int32_t tiling) {
+  EXPECT_EQ(mapOf<TypeParam>(params, 0, 0).map->Evaluate(0.0, 0.0), 0.0);
+}
+
+TYPED_TEST(MakeLayerMap, eachTilingItemReachesTheLayer) {
+  LayerWorld<TypeParam> layer(10, 10);
+  layer.number();
+  EffectorParams params = effector(1);
+  params.customMapLayer = layer.world();
+  // The layer spans columns 15 to 24, so x 13 lands on column -2. y 30 lands on row 5, inside it.
+  const auto pixelLeftOfTheLayer = [&](int32_t tiling) {
     params.tiling = tiling;
-    return int{mapOf(params).layerMap().SamplePixel(13.0, 30.0).red};  // column -2
+    return mapOf<TypeParam>(params).layerMap().SamplePixel(13.0, 30.0);
   };
-  EXPECT_EQ(columnLeftOfTheLayer(1), 0);  // opaque black
+  // Red is 0 for tiling 1 and for tiling 4, so only the whole pixel tells black from the edge.
+  EXPECT_EQ(pixelLeftOfTheLayer(1), opaqueBlack<TypeParam>());
   // Tiling 2 reads column 8, which is -2 + 10. Tiling 3 reads column 2, which is -2 reflected
   // about 0. Tiling 4 reads column 0, the nearest edge.
-  EXPECT_EQ(columnLeftOfTheLayer(2), 8);
-  EXPECT_EQ(columnLeftOfTheLayer(3), 2);
-  EXPECT_EQ(columnLeftOfTheLayer(4), 0);
+  EXPECT_EQ(pixelLeftOfTheLayer(2), numbered<TypeParam>(8, 5));
+  EXPECT_EQ(pixelLeftOfTheLayer(3), numbered<TypeParam>(2, 5));
+  EXPECT_EQ(pixelLeftOfTheLayer(4), numbered<TypeParam>(0, 5));
 }
 
 }  // namespace
